`readDoor32Sys` mixes its decisions with the copying of values, and it writes some of them out more than once. The unlimited allowance is spelled out for a local call, for the sysop by way of DOOR.SYS and for the sysop by way of DOOR32.SYS. The test that lets the door's own setting win over the board's value appears for both byte allowances and for the time limit. The comm type rule is a nested expression in the middle of the function. Please restructure it so that each of these rules is stated once, with no change in what any call gets.

`readDoor32Sys` copies values from the drop file into the call, and between the copies it decides things. Three of those decisions are rules in their own right: what an unlimited caller gets, when the door's own setting replaces the board's value, and what counts as a known comm type. All three are written inline, so someone checking or changing a rule first has to find every copy and satisfy themselves that the copies agree.

The unlimited allowance is the clearest case. The pair `filesAvailable = 9999` and `bytesAvailable = "99999000"` is assigned for a local call, again when `sys[26]` is "1", and again when `line[5]` is "1" or the call is local in the case where DOOR32.SYS stands alone. The two values only make sense together. If one copy were changed and another missed, a sysop would get a different allowance depending on which drop files the board writes. I want one function, `allowUnlimited`, that sets both fields, called from those three places.

The second repetition is less obvious because the fields differ. `config.downloadLimitK` is tested with `cleanLine(...).empty()` in two places, and `config.timeLimitText` gets the same test for the time limit. In each case a blank setting means that a fallback is used, and anything else means that the setting is used exactly as written. A small function taking the setting and the fallback, `settingOr`, covers all three. Appending "000" stays with the two byte allowances, because the time limit is in minutes and must not get it.

One detail must survive here: `cleanLine` is applied only for the test, not to the setting that is returned. With `downloadLimitK` equal to " 500", the present code gives " 500000", leading blank included. Returning the cleaned text would look tidier, but it would give "500000", which is a different string in `bytesAvailable`. So `settingOr` returns the setting untouched. The fallback from DOOR.SYS is still cleaned by the caller: with a blank setting and `sys[31]` equal to " 2048 ", the result is "2048000" both before and after.

The comm type is decided only once, but it is the hardest expression to read, a condition with two tests feeding a conditional that spans three lines. `lineValue` reads a text without digits as 0, and 0 is the local comm type, which is why an empty line 1 needs its own answer. As a function, `commTypeOf`, the rule becomes an early return of 99 followed by the ordinary conversion, and the comment explaining it sits directly above. An empty line or "COM1" still gives 99, and "2" still gives 2. `lineValue` returns a 16-bit value and the function returns `int`, the type of `door32CommType`, so the conversion is the same as today.

I considered a single function that settles the whole allowance from a file count, a fallback in K and an unlimited flag. It would be shorter at the call sites, but the file count comes from `sys[46]` in one case and is a fixed 9999 in the other, and a local call with DOOR.SYS needs neither fallback. Callers would be passing arguments that are sometimes ignored. Small functions that each hold one rule fit the existing branches without changing their shape.

The order of the assignments also stays. In the case where DOOR32.SYS stands alone, the byte allowance is first taken from the setting and then overridden for the sysop or a local call. With `downloadLimitK` set to "500", user record 1 ends with 9999 files and "99999000" bytes, while any other remote caller ends with 9999 files and "500000". With the setting blank, the fallback "99999" plus "000" gives the same text as the unlimited case, as it does now.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them. The signature of `readDoor32Sys` and the meaning of `alone` do not change, so start-up, which calls it once for each mode, is unaffected. The types involved come from headers that are already included.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is a sysop with a download limit set, in both modes, expecting the unlimited pair. Another is a limit with a leading blank, expecting the blank to be kept. The last two are a blank time limit, which should fall back to `line[9]`, and an empty line 1, which should give comm type 99.

@@ -7,6 +7,29 @@
 #include "core/read_text_file.h"
 
 namespace kestamor {
+
+namespace {
+
+// The door's own setting, as the sysop wrote it; a blank one gives way to
+// the fallback.
+std::string settingOr(const std::string& setting, const std::string& fallback) {
+  return cleanLine(setting).empty() ? fallback : setting;
+}
+
+// What a local call and the sysop may download.
+void allowUnlimited(CallState& call) {
+  call.filesAvailable = 9999;
+  call.bytesAvailable = "99999000";
+}
+
+// The comm type line 1 gives. A text that is no number at all is an unknown
+// type, so that an empty line 1 cannot pass for a local call.
+int commTypeOf(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 99;
+  return lineValue(text);
+}
+
+}  // namespace
 
 std::string door32SysPath(const Door& door) {
   return dropDirFor(door.config, door.config.nodeLine) + "\\DOOR32.SYS";
@@ -21,12 +44,8 @@
   CallState& call = door.call;
   DoorConfig& config = door.config;
 
-  // The line. A comm type that is no number at all is an unknown one, so
-  // that an empty line 1 cannot pass for a local call.
-  std::string type = line[1];
-  call.door32CommType = type.empty() || type.find_first_not_of("0123456789") != std::string::npos
-                            ? 99
-                            : lineValue(type);
+  // The line.
+  call.door32CommType = commTypeOf(line[1]);
   call.door32Handle = line[2];
   call.lineSpeed = line[3];
   bool wasLocal = call.local;
@@ -35,18 +54,14 @@
 
   if (!alone) {
     if (call.local) {
-      call.filesAvailable = 9999;
-      call.bytesAvailable = "99999000";
+      allowUnlimited(call);
     } else if (wasLocal) {
       // DOOR.SYS said local, DOOR32.SYS names a caller's line: the caller
       // gets DOOR.SYS's allowances, not the unlimited ones of a local call.
       const auto& sys = call.doorSysLines;
       call.filesAvailable = lineValue(sys[46]);
-      call.bytesAvailable = (cleanLine(config.downloadLimitK).empty() ? cleanLine(sys[31]) : config.downloadLimitK) + "000";
-      if (sys[26] == "1") {
-        call.filesAvailable = 9999;
-        call.bytesAvailable = "99999000";
-      }
+      call.bytesAvailable = settingOr(config.downloadLimitK, cleanLine(sys[31])) + "000";
+      if (sys[26] == "1") allowUnlimited(call);
     }
     return;
   }
@@ -61,12 +76,9 @@
   call.nodeNumber = line[11];
   // No allowance from the board: the door's own, else none.
   call.filesAvailable = 9999;
-  call.bytesAvailable = (cleanLine(config.downloadLimitK).empty() ? std::string("99999") : config.downloadLimitK) + "000";
-  if (line[5] == "1" || call.local) {  // user record 1 is the sysop
-    call.filesAvailable = 9999;
-    call.bytesAvailable = "99999000";
-  }
-  std::string limit = cleanLine(config.timeLimitText).empty() ? line[9] : config.timeLimitText;
+  call.bytesAvailable = settingOr(config.downloadLimitK, "99999") + "000";
+  if (line[5] == "1" || call.local) allowUnlimited(call);  // user record 1 is the sysop
+  std::string limit = settingOr(config.timeLimitText, line[9]);
   call.minutesLeftText = limit;
   call.timeLimit = lineValue(limit);
   call.minutesLeft = call.timeLimit;
